The test promises that delete is run on every node of a table of heaps, but promises nothing of the kind for decrease-key. While a key rises, delete's test follows only the marked node's depth, so a step that misplaced some other key or id would pass there. Run decrease-key on every node of those same heaps. Lower each node to the keys where the rise should stop or go one place further, as far as the key range allows. For both operations, check after every step of the rise where every key and id stands.

The header comment shows the imbalance. It says that delete of every node of a table of heaps leaves exactly the other keys, while for decrease-key it only describes how a step behaves. The slots say the same: `deleteEveryNode` has its own table, and `keyRises` is the test beside it that follows a decrease-key step by step. `keyRises` probably works from hand-picked rows of node and new key, so any node or stopping place nobody thought of stays untried.

The second weakness is in the rising branch of `deleteEveryNode`. On each step it checks that the record is an `Exchange`, that it is marked infinite, and that `Depth(marked)` is one less than before. All three concern the marked node. The branch does not ask where the displaced parent went, or whether some unrelated node changed its key or id.

That matters because of what an exchange means in this program. The nodes themselves stay linked as they are, and the two of them trade key, id, mark and colours, so an id names one key's journey. The transitions match boxes by id, so a key that arrived without its id would still leave a valid heap but would animate the wrong box. A comparison of sorted keys at the end cannot notice that either.

So I want to compare the whole main list after each step of a rise. `AllNodes` gives the nodes in a fixed walk, roots in list order each followed by its tree, and a rise does not change the shape. One (id, key) pair per position of that walk therefore describes everything that may change, apart from marks and colours. `Places` builds this vector from the engine.

The expected vector comes from a small model. `PathInWalk` gives the walk positions of a node and its ancestors, the node's own first. One exchange is then a swap of two entries: the one at the rising key's position and the one at the next position on the path. Everything else must stay equal, so a single vector comparison covers the rising key, its former parent and all the bystanders.

I considered checking only the path from the old place up to the root. It would be shorter, but it would miss a change in a sibling subtree. I also considered keeping node pointers and looking at them after each step, but that would tie the test to nodes staying at their addresses, whereas positions in the walk need only the shape to be stable.

For decrease-key the other question is which new keys to try. All values from -99 up to the node's key would be exhaustive but mostly repetitive, because the outcome changes only at the ancestors' keys. `SmallerKeys` therefore takes the node's key less one, `kMinKey`, and for each ancestor both its key and one less. A key equal to an ancestor's must stop below it, and one less must pass it, so each pair sits on either side of the strict comparison.

Take key 10 in "3:7", whose ancestors are 9, 8 and 7. The candidates come out as -99, 6, 7, 8 and 9 once duplicates are gone. Lowered to 7, the key makes two exchanges, and the path from the leaf up then reads 9, 8, 7, 7, with the risen key just below the root. Lowered to 6, it makes three exchanges and the path reads 9, 8, 7, 6. With 9 there is no exchange, and the single step must be recorded as `OrderHolds`.

Now take delete of the same node 10. At present the rising branch sees depths 2, 1 and 0 and is satisfied. With the model, the first step must also leave 9 with its own id in the leaf and 10 with its id one row up, while 11, 12, 13 and 14 stay where they were. The marked node keeps 10 as its key, because the mark is separate from the key value, so the pairs need no special case for minus infinity.

Some candidates are not legal. An ancestor may have the same key as the node, and then its key is not smaller and the start would be refused. An ancestor at -99 would give -100, which is out of range. `SmallerKeys` drops whatever is not below the node's key or lies under `kMinKey`. A node that already holds -99 ends up with no candidates and is passed over, which is right, because nothing can be lowered there.

The finishing step needs care too. The exchange that puts the key in its place also finishes the operation, and a step without an exchange occurs only when the order already holds at the start. The loop therefore decides with `mustRise` before the step whether an exchange is due, moves the model, steps the engine, and then requires `finished` to be the opposite of `mustRise` at the new place. That pins the number of steps without a separate count, and a run that stopped early or went on too long fails at that very step.

In `deleteEveryNode` the model runs only while the marked node is rising. Once it is a root, the scan follows, then the cut and the merge change the list itself, and fixed walk positions mean nothing any more. The swap sits after the depth check in the branch that runs only while a parent exists, so `path[at + 1]` always names a real ancestor. The existing checks there stay as they are.

For the heaps I let `decreaseEveryNode_data` call `deleteEveryNode_data` instead of copying the rows. Both tests then mean the same heaps when they speak of every node, and a row added for one serves the other. Each case restores the same snapshot into a fresh engine, so the ids and walk positions taken from `shape` hold in every run. The cost should be small, since a heap has at most 16 nodes and a path at most five.

Because one table row now covers many runs, a bare failure would not say which node and key were involved. The checks on single steps go through `QVERIFY2` with a text such as "id 4 to 7". After `Finish` I also check the strict root list, the marks, the remembered positions and that `Rising()` is null, so every stopping place also ends the operation cleanly. The header comment has to follow, since it should now speak of both operations on the table of heaps and of exchanges moving just two keys.

@@ -1,7 +1,9 @@
 // Decrease-key and delete of one node, on the model: every step keeps the
 // heap order except between the rising key and its parent, the rising key
-// only moves up, one exchange per step; delete of every node of a table of
-// heaps leaves exactly the other keys in a whole binomial heap; Random in the
+// only moves up, one exchange per step, and an exchange changes the places of
+// those two keys alone; on every node of a table of heaps decrease-key stops
+// where the order first holds, and delete leaves exactly the other keys in a
+// whole binomial heap; Random in the
 // middle (the engine's Consolidate, then the run's Rebase) ends both cleanly.
 #include "heap/HeapInvariants.h"
 #include "heap/HeapNotation.h"
@@ -17,8 +19,47 @@
 
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+using IdAndKey = std::pair<int, int>;
+
+// What stands at every place of the main list, in the order of AllNodes. A rise leaves the shape
+// alone, so an index means the same place before and after each of its steps.
+std::vector<IdAndKey> Places(const CVisualVorant& heap)
+{
+    std::vector<IdAndKey> places;
+    for (const HeapNode* node : AllNodes(heap.m_head))
+        places.emplace_back(node->id, node->key);
+    return places;
+}
+
+// The indices in Places of a node and its ancestors, the node's own first and its root's last.
+std::vector<std::size_t> PathInWalk(const CVisualVorant& heap, int id)
+{
+    const std::vector<HeapNode*> walk = AllNodes(heap.m_head);
+    std::vector<std::size_t> path;
+    for (const HeapNode* node = heap.NodeWithId(id); node != nullptr; node = node->parent)
+        path.push_back(std::size_t(std::find(walk.begin(), walk.end(), node) - walk.begin()));
+    return path;
+}
+
+// The smaller keys worth giving a node: one less than its own, the smallest allowed, and for each
+// ancestor the equal key, which must stop below it, and one less, which must pass it.
+std::vector<int> SmallerKeys(const HeapNode* node)
+{
+    std::vector<int> keys{node->key - 1, kMinKey};
+    for (const HeapNode* above = node->parent; above != nullptr; above = above->parent) {
+        keys.push_back(above->key);
+        keys.push_back(above->key - 1);
+    }
+    // Start refuses the others. A node with the key kMinKey is left with none.
+    std::erase_if(keys, [&](int key) { return key < kMinKey || key >= node->key; });
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
 
 // Counts the parent links above a node: 0 for a root, 3 for key 10 in "3:7" (10, 9, 8, 7). The
 // node must not be null, since its parent is read at once.
@@ -95,6 +136,8 @@
 private slots:
     void keyRises_data();
     void keyRises();
+    void decreaseEveryNode_data();
+    void decreaseEveryNode();
     void deleteEveryNode_data();
     void deleteEveryNode();
     void randomInTheMiddle_data();
@@ -214,6 +257,65 @@
     QCOMPARE(AllKeys(engine.m_head), Replaced(keysBefore, key, newKey));
 }
 
+void TestDecreaseKey::decreaseEveryNode_data()
+{
+    // The same heaps as for delete, so that "every node" means the same nodes in both tests.
+    deleteEveryNode_data();
+}
+
+void TestDecreaseKey::decreaseEveryNode()
+{
+    QFETCH(QString, heap);
+
+    CVisualVorant shape;
+    shape.ReplaceList(shape.m_head, RowHeap(shape, heap));
+    const HeapSnapshot start = HeapSnapshot::Capture(shape);
+
+    for (const HeapNode* node : AllNodes(shape.m_head)) {
+        const std::vector<std::size_t> path = PathInWalk(shape, node->id);
+        for (int newKey : SmallerKeys(node)) {
+            const QByteArray where =
+                QByteArray("id ") + QByteArray::number(node->id) + " to " + QByteArray::number(newKey);
+            CVisualVorant engine;
+            start.RestoreInto(engine);
+            OperationRun run(engine);
+            OperationInput input;
+            input.nodeId = node->id;
+            input.newKey = newKey;
+            QCOMPARE(run.Start(Operation::DecreaseKey, input), StartOutcome::Started);
+
+            // The model: the start changes one key, an exchange swaps two neighbours on the path.
+            std::vector<IdAndKey> places = Places(shape);
+            places[path[0]].second = newKey;
+            QVERIFY2(Places(engine) == places, where.constData());
+            std::size_t at = 0;
+            const auto mustRise = [&] {
+                return at + 1 < path.size() && places[path[at + 1]].second > newKey;
+            };
+            for (bool finished = false; !finished;) {
+                const bool rises = mustRise();
+                if (rises) {
+                    std::swap(places[path[at]], places[path[at + 1]]);
+                    ++at;
+                }
+                finished = run.Step();
+                const StepRecord::Kind kind = run.LastRecord().kind;
+                QVERIFY2(kind == (rises ? StepRecord::Kind::Exchange : StepRecord::Kind::OrderHolds),
+                         where.constData());
+                QVERIFY2(Places(engine) == places, where.constData());
+                // The step that brings the key to its place is the last one, neither sooner nor
+                // later.
+                QVERIFY2(finished == !mustRise(), where.constData());
+            }
+            run.Finish();
+            QVERIFY2(CheckRootList(engine.m_head, true).isEmpty(), where.constData());
+            QCOMPARE(CheckMarks(engine), QString());
+            QCOMPARE(CheckPositions(engine), QString());
+            QCOMPARE(engine.Rising(), nullptr);
+        }
+    }
+}
+
 void TestDecreaseKey::deleteEveryNode_data()
 {
     QTest::addColumn<QString>("heap");
@@ -260,6 +362,11 @@
         QVERIFY(engine.NodeWithId(id)->minusInfinity);
         QCOMPARE(engine.NodeWithId(id)->fillColor, Colors::MinusInfinityFill);
         QCOMPARE(engine.NodeWithId(id)->key, key); // a mark, not a key value
+        // Where every key and id should stand during the climb; `at` is the marked node's place
+        // on its path.
+        std::vector<IdAndKey> places = Places(engine);
+        const std::vector<std::size_t> path = PathInWalk(engine, id);
+        std::size_t at = 0;
         int lastDepth = Depth(engine.NodeWithId(id));
         // True while the marked node still has a parent. A node chosen among the roots has nothing
         // to climb, so its first step need not be an exchange.
@@ -278,6 +385,10 @@
                     QVERIFY(record.infinite);
                     QCOMPARE(Depth(marked), lastDepth - 1);
                     lastDepth = Depth(marked);
+                    // The parent's key went one row down with its id; no other place changed.
+                    std::swap(places[path[at]], places[path[at + 1]]);
+                    ++at;
+                    QVERIFY2(Places(engine) == places, where.constData());
                     // At depth 0 the climb is over. The steps that follow belong to
                     // delete-minimum, and until the cut only the heap order is checked on them.
                     rising = lastDepth > 0;
